The stack context tests say little about two of the ways the layer talks to the application: the transport-error callbacks and the send callback. Registering a transport-error callback for a kind out of range is not checked, and no test shows that a registered one is called with its kind, transaction and error. Sending through the stack, with or without a send callback, and a transaction whose send fails are not covered either. Please add cases for these. Also let the test for a request with empty message slots confirm that no kill or transport error is reported.

The slot test checks the kill setter at kind 3, which it accepts, and at kind 4, which it refuses. It does not ask the same of the transport-error setter at that point, although the stack keeps those callbacks in an array of the same four kinds. The kill setter is also tried only above its range, not below it. If the transport-error setter accepted kind 4, it would write one place past its array, and these checks would still pass.

The second gap is delivery. A setter that returns 0 shows only that it accepted the call. It does not show that a later raise finds the right callback and passes the kind, the transaction and the error on unchanged. For transport errors this matters, because the error value is how the application learns why a message did not go out.

Sending has the same problem. The stack header says that `sip_stack_send` calls the send callback and gives -1 when none is installed. The harness installs a send callback for every fixture test, so the case without one needs a stack that the test builds itself. A direct test can also confirm that transaction, message, host and port all arrive, including a null host, which means that the callback picks the next hop.

The callbacks are plain function pointers, so a lambda placed in a slot cannot capture a local variable. I therefore need a list at namespace scope that the lambdas append to. I make it a `std::vector<std::string>` called `stack_calls` and write each call as one line of text. A single comparison then covers the number of calls, their order and their arguments, and a failure prints something readable. Since the list outlives a test, each test that uses it clears it first.

I considered using `txn_record` from the harness for the delivery tests as well. Its transport-error callback drops the kind and keeps only the transaction id and the error, so it cannot show which kind was passed. It also fills every slot, whereas I want one filled slot among empty ones. For the direct tests I therefore prefer a bare stack from `sip_stack_new`, which is how the slot test already works.

For the setter I follow the pattern used for the kill callbacks: kind 3 is accepted, and 4 and -1 are refused. I add -1 for the kill setter too, so that both are checked on either side. I also count how often the callback occurs in `transport_error_callbacks` and expect 1. That shows that the refused calls left nothing in the array, which their return value alone does not.

For delivery I register one callback at `SIP_TXN_NICT`, which is 2, and raise error -7 for each kind from -1 to `SIP_TXN_KINDS`, with a transaction whose id is 9. The expected list holds exactly one entry, `kind 2 txn 9 error -7`. If a raise for an empty or out-of-range kind reached the callback, a second entry would appear. If the kind or the error were altered on the way, the text would differ. I pass a real `sip_transaction` instead of null, so the callback can read its id and the test sees that the pointer arrives.

For sending, the first call runs without a callback and must give -1 with `stack_calls` still empty. Then I install a callback that returns 0 when it gets a host and -7 when the host is null. With host `10.0.0.9` and port 5070 the result is 0, and the entry reads `txn 4 OPTIONS to 10.0.0.9:5070`. With a null host and port 5060 the result is -7, and the entry ends in `none:5060`. I choose -7 because -1 already stands for a missing callback, so the two failures cannot be confused. That `sip_stack_send` returns the callback's value as it is follows from the header's description of the transport-error callback, which says that the send failed with that error.

One more test joins these parts through a transaction. The fixture's `send_result` is set to -7, an OPTIONS request is queued on a client transaction, and the execute passes run. I expect a single transport error that pairs the transaction's id with -7, and no message slot, because the header says that slots for sent messages are raised after the send callback succeeded. I do not check the resulting state or the kill callback here, since that belongs to the tests of the state machines.

The last place is the test for empty slots. Its comment says that nothing is called and nothing is sent, but the checks cover only `rec.slots` and `rec.sends`. The test clears the message callbacks, while the fixture's kill and transport-error callbacks stay installed and would record a call. Checking that `rec.kills` and `rec.transport_errors` are empty therefore tests something real. The transaction is in `NIST_TRYING` and has sent nothing, so neither callback has a reason to run.

@@ -2,6 +2,11 @@
 #include "txn_harness.h"
 
 namespace {
+
+// One line per call of a recording callback, written by the callback itself. The slots hold plain
+// function pointers, so a lambda put there cannot capture a local. A test that uses the list
+// clears it first.
+std::vector<std::string> stack_calls;
 
 // The setter prints the resulting values on each call, so the captured text holds one line per
 // call; the first and last of the three are compared. The expected first line relies on no earlier
@@ -43,6 +48,14 @@
     // Kill callbacks have their own, smaller range of four kinds, 0 to 3.
     EXPECT_EQ(0, sip_stack_set_kill_callback(*stack, 3, kill));
     EXPECT_EQ(-1, sip_stack_set_kill_callback(*stack, 4, kill));
+    EXPECT_EQ(-1, sip_stack_set_kill_callback(*stack, -1, kill));
+    // The transport-error callbacks are kept by the same four kinds.
+    auto failed = [](int, sip_transaction *, int) {};
+    EXPECT_EQ(0, sip_stack_set_transport_error_callback(*stack, 3, failed));
+    EXPECT_EQ(-1, sip_stack_set_transport_error_callback(*stack, 4, failed));
+    EXPECT_EQ(-1, sip_stack_set_transport_error_callback(*stack, -1, failed));
+    EXPECT_EQ(1, std::count(stack->transport_error_callbacks.begin(), stack->transport_error_callbacks.end(),
+                            static_cast<sip_transport_error_cb>(failed)));
     // Raising an empty or out-of-range slot does nothing.
     sip_stack_raise_message(*stack, 0, nullptr, nullptr);
     sip_stack_raise_message(*stack, 58, nullptr, nullptr);
@@ -72,6 +85,50 @@
                                             {599, 4}, {600, 5}, {99, 5},  {700, 5}};
     for (const auto &[status, cls] : statuses)
         EXPECT_EQ(cls, sip_status_class(status)) << status;
+}
+
+TEST(sip_stack, a_transport_error_reaches_the_callback_of_its_kind_alone)
+{
+    std::unique_ptr<sip_stack> stack;
+    ASSERT_EQ(0, sip_stack_new(stack));
+    auto record = [](int kind, sip_transaction *t, int error) {
+        stack_calls.push_back("kind " + std::to_string(kind) + " txn " + std::to_string(t->id) + " error " +
+                              std::to_string(error));
+    };
+    ASSERT_EQ(0, sip_stack_set_transport_error_callback(*stack, SIP_TXN_NICT, record));
+    sip_transaction txn;
+    txn.id = 9;
+    stack_calls.clear();
+    // Every kind and one beyond on either side; all but SIP_TXN_NICT are empty or out of range.
+    for (int kind = -1; kind <= SIP_TXN_KINDS; kind++)
+        sip_stack_raise_transport_error(*stack, kind, &txn, -7);
+    EXPECT_EQ((std::vector<std::string>{"kind 2 txn 9 error -7"}), stack_calls);
+}
+
+TEST(sip_stack, send_passes_its_arguments_on_and_returns_the_callbacks_result)
+{
+    std::unique_ptr<sip_stack> stack;
+    ASSERT_EQ(0, sip_stack_new(stack));
+    sip_transaction txn;
+    txn.id = 4;
+    std::unique_ptr<sip_message> m;
+    ASSERT_EQ(0, sip_message_init(m));
+    sip_message_set_method(*m, "OPTIONS");
+    const std::string host = "10.0.0.9";
+    stack_calls.clear();
+    // A new stack has no send callback.
+    EXPECT_EQ(-1, sip_stack_send(*stack, &txn, *m, &host, 5070));
+    EXPECT_TRUE(stack_calls.empty());
+    sip_stack_set_send_callback(*stack, [](sip_transaction *t, sip_message &message, const std::string *h, int port) {
+        stack_calls.push_back("txn " + std::to_string(t->id) + " " + message.method.value_or("-") + " to " +
+                              (h ? *h : std::string("none")) + ":" + std::to_string(port));
+        return h ? 0 : -7;
+    });
+    EXPECT_EQ(0, sip_stack_send(*stack, &txn, *m, &host, 5070));
+    // -7 differs from the -1 of a missing callback.
+    EXPECT_EQ(-7, sip_stack_send(*stack, &txn, *m, nullptr, 5060));
+    EXPECT_EQ((std::vector<std::string>{"txn 4 OPTIONS to 10.0.0.9:5070", "txn 4 OPTIONS to none:5060"}),
+              stack_calls);
 }
 
 // Builds a whole response, not just its first line, because the event constructor parses the text
@@ -225,6 +282,20 @@
     EXPECT_EQ((std::vector<int>{SIP_SLOT_NIST_OPTIONS_RECEIVED}), rec.slot_numbers());
 }
 
+// The transport-error callback gets the send callback's own value, and the slot of a sent request
+// stays silent because nothing went out.
+TEST_F(queue_test, a_failed_send_reports_its_error_and_no_sent_slot)
+{
+    req_spec s;
+    s.method = "OPTIONS";
+    rec.send_result = -7;
+    sip_transaction *txn = send_request(request_text(s));
+    ASSERT_TRUE(txn);
+    execute();
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{txn->id, -7}}), rec.transport_errors);
+    EXPECT_TRUE(rec.slots.empty());
+}
+
 // A received request for which no slot is registered: nothing is called and
 // nothing is sent.
 TEST_F(queue_test, empty_slots_report_nothing)
@@ -238,6 +309,9 @@
     execute();
     EXPECT_EQ(NIST_TRYING, txn->state);
     EXPECT_TRUE(rec.slots.empty());
+    // These two callbacks are still installed and would have recorded a call.
+    EXPECT_TRUE(rec.kills.empty());
+    EXPECT_TRUE(rec.transport_errors.empty());
     EXPECT_TRUE(rec.sends.empty());
 }
 
